Choosing a language works only when a file exists under exactly the code given. With only `de.txt` in the `NLS` folder, `de_AT` silently leaves the current language in place, and `en-US` misses `en_US.txt`. A code without its own file should use the closest one there is: the same code with the other separator, then the less specific language. Exact matches must still win.

`setLang` builds a single path from the configuration folder, `NLS`, the separator, the code and `.txt`, and asks `existiertDatei` about that path. If the file is missing, `m_sAktuelleDatei` stays as it is and the caller learns nothing, because the method returns `void`. That is reasonable for a language nobody has translated, but it also hits users whose language is present under a slightly different name. The batch run passes its language option straight to `setLang`, so whatever spelling arrives there has to match the file name exactly.

There are two separate mismatches: `_` against `-`, and a region for which only the general language has a file. I handle both with an ordered list of names to try, built by a small helper next to the existing code check, and `setLang` takes the first name that has a file. Normalising every code to `_` would be shorter, but a folder holding `en-US.txt` works today and would then stop working. Scanning the folder for similar names would make the choice depend on what else lies there, whereas a fixed order is predictable.

Suppose the folder holds `de.txt` and `en_US.txt`. Today `de_AT` leads to one probe, for `de_AT.txt`, and the language does not change. With the list, the probes are `de_AT`, `de-AT` and `de`, and the third one selects `de.txt`. For `en-US`, today's only probe is `en-US.txt`, which fails; afterwards the second name, `en_US`, is found. A plain `en_US` still hits on its first probe, so a code with its own file gets the same file at the same cost.

Codes with more than two parts lose one part at a time, so `zh_Hant_TW` reaches `zh_Hant` before `zh`. A code that begins with a separator, such as `_US`, ends after its two spellings, because cutting it at that separator leaves an empty text and the loop stops. The safety check must stay in front of all this: the names consist only of characters from the accepted code plus the two separators, so they should be as harmless as the code itself. The comment above `setLang` has to change too, since a missing file for the exact code no longer settles the matter.

Callers will notice one difference: a code that used to be ignored may now switch the language if a related file exists. That is the purpose, and a code with no related file still leaves the current language alone. A test should pin down the order, with `de_AT.txt` preferred over `de.txt` when both exist, as well as the swap of separators in both directions, a three-part code, and an unknown code after a successful `setLang`, which must keep the earlier language.

@@ -29,6 +29,27 @@
   return true;
 }
 
+// The names under which a language code may have its file, the closest first: the code as given, the
+// code with its separators written the other way, then the same without its last part, and so on.
+// "de_AT" gives "de_AT", "de-AT" and "de".
+std::vector<std::string> languageFileNames(const std::string& sLang) {
+  std::vector<std::string> namen;
+  std::string code = sLang;
+  while (!code.empty()) {
+    namen.push_back(code);
+    for (const char trenner : {'_', '-'}) {
+      std::string variante = code;
+      for (char& c : variante) {
+        if (c == '_' || c == '-') c = trenner;
+      }
+      if (variante != code) namen.push_back(variante);
+    }
+    const std::size_t ende = code.find_last_of("_-");
+    code.erase(ende == std::string::npos ? 0 : ende);
+  }
+  return namen;
+}
+
 }  // namespace
 
 clsNlsConv::clsNlsConv(const std::string& sKonfigPfad, const platform::Services& services)
@@ -51,12 +72,18 @@
   return m_sStartFehler;
 }
 
-// A code that is unsuited or has no file leaves the current language in place.
+// The first of the code's names that has a file wins. A code that is unsuited, or has no file under
+// any of these names, leaves the current language in place.
 void clsNlsConv::setLang(const std::string& sLang) {
   if (!isSafeLanguageCode(sLang)) return;
   const std::string separator(1, platform::folderSeparator());
-  const std::string sprachDatei = m_sKonfigPfad + separator + "NLS" + separator + sLang + ".txt";
-  if (m_objFileString->existiertDatei(sprachDatei)) m_sAktuelleDatei = sprachDatei;
+  for (const std::string& name : languageFileNames(sLang)) {
+    const std::string sprachDatei = m_sKonfigPfad + separator + "NLS" + separator + name + ".txt";
+    if (m_objFileString->existiertDatei(sprachDatei)) {
+      m_sAktuelleDatei = sprachDatei;
+      return;
+    }
+  }
 }
 
 std::string clsNlsConv::getString(const std::string& sKey, std::int32_t& lRc, const SubData& vSubData,
